When an item is missing from the setup screen, these tests do not fail cleanly. The lookup helper hands back null, and the assertion in `click` ends only `click`, so the calling test carries on and may dereference null. The test that opens the window twice also keeps a pointer to the first screen after its window is gone.

A lookup that finds nothing should end the running test with a failure that names the item. A closed window's screen should no longer be searched. Otherwise one renamed item can crash the whole test program and hide the other results.

The weakness is in how the fixture finds items. `item` returns whatever `test::findItem(screen, name)` returns, and that is null when nothing on the screen has the name. Callers use the result straight away: the summary test, for example, calls `property("text")` directly on the result of a nested `test::findItem`. If a QML item is renamed, that line dereferences null instead of reporting a failed check.

`click` looks safer because it has `ASSERT_TRUE(target)`. However, a fatal googletest assertion only returns from the function it is written in. Here that function is `click`, not the test body. The failure is recorded, and the test then goes on to its next line as if the click had happened. At best this adds misleading follow-up failures, and at worst it runs into a null pointer a few lines later.

The second problem is lifetime. `screen` is a raw pointer, and the loop that opens the advanced section twice ends each round with `harness.reset()`. That destroys the harness that owns the window but leaves `screen` pointing at the old item. The next `open` replaces the pointer only in its last statement, so if `open` gives up before that, the next lookup walks an item that has probably been freed.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every `open` and `click` in the tests, it is easy to forget in the next one, and it does nothing for expressions such as `item(...)->property(...)`, where a value is needed in the middle of the line. Throwing from the lookup covers all of these at once. By default googletest catches an exception that leaves a test body, reports it as a failure with its `what()` text and moves on to the next test.

So I put the lookup into a static helper, `itemIn`, which takes the root to search. It throws `std::runtime_error` when the root is null or the name is not found, and `item` becomes a call to it with `screen`. Keeping the root as a parameter lets the summary test use the same rule for `metric.value` inside a metric. With this in place the assertion in `click` can never fire, so `click` simply passes the item on. The check is still made, one level lower, and it now stops the whole test.

For the lifetime I add `close`, which sets `screen` to null and then resets the harness, and the loop calls it in place of the bare reset. I considered a `QPointer`, but it becomes null only when the item is actually destroyed, and Qt Quick may delete loaded items later through the event loop. Clearing the pointer explicitly does not depend on that timing. The order inside `close` also means that `screen` never outlives the window, even briefly.

Take `click(QStringLiteral("setup.noSuchItem"))` on an open screen. Under the present lines, `item` gives null, the assertion records a failure, `click` returns, and the caller continues. Under the new lines, `itemIn` throws with the text "no item named setup.noSuchItem", and nothing after that call in the test runs. For a name that exists, such as `setup.start`, both versions return the same item, so passing tests behave as before.

Now take `item(QStringLiteral("setup.start"))` after the window has been closed. With the bare reset, `screen` is still non-null, and the search starts from a stale pointer with undefined results. After `close`, `screen` is null, `findItem` is not called at all, and the message reads "no screen open to find setup.start". The same message appears when `open` fails before it reaches its last statement on a fresh fixture. That tells the reader that the screen never came up, rather than that one item is missing.

The exception is thrown from calls in the test body and not from inside a Qt event handler, so it does not have to pass through the event loop. The fixture's members are then destroyed in the usual way. Null checks that individual tests make on the result of `item` become redundant but stay correct, so I leave them alone. The only new include is `<stdexcept>`.

The behaviour deserves tests of its own, because it otherwise shows only when something else breaks. One test pins the exact message for a missing name, and checks that `click`, `cards` and a nested `itemIn` lookup throw as well. The other checks that a lookup throws before any window is open, succeeds after `open`, throws again after `close`, and succeeds once more after a second `open`. That last step matters because the loop over keyboard and mouse relies on reopening within a single test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace tavelin;
 using tavelin::test::MainWindowHarness;
@@ -54,12 +55,28 @@
         screen = harness->find(QStringLiteral("route.setup"));
     }
 
-    QQuickItem* item(const QString& name) const { return test::findItem(screen, name); }
+    // Closes the window and forgets its screen, which goes with it.
+    void close()
+    {
+        screen = nullptr;
+        harness.reset();
+    }
+
+    // The item of that name below `root`. An ASSERT_ in a helper ends only the helper, and the test
+    // would go on without the item: a missing one throws, which ends the test as a failure naming it.
+    static QQuickItem* itemIn(QQuickItem* root, const QString& name)
+    {
+        QQuickItem* found = root ? test::findItem(root, name) : nullptr;
+        if (!found)
+            throw std::runtime_error((root ? "no item named " : "no screen open to find ") + name.toStdString());
+        return found;
+    }
+
+    QQuickItem* item(const QString& name) const { return itemIn(screen, name); }
     TavelinViewModel& vm() const { return *harness->viewModel; }
     void click(const QString& name) const
     {
         QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name.toStdString();
         harness->click(target);
     }
 
@@ -142,6 +159,35 @@
     }
 }
 
+// The fixture's own lookups: a name that is not there ends the test, whichever helper asked for it.
+TEST_F(SetupScreenTest, AMissingItemEndsTheTestAndIsNamed)
+{
+    open();
+    const QString missing = QStringLiteral("setup.noSuchItem");
+    try {
+        item(missing);
+        FAIL() << "a lookup without a result returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no item named setup.noSuchItem");
+    }
+    EXPECT_THROW(click(missing), std::runtime_error);
+    EXPECT_THROW(cards(missing), std::runtime_error);
+    EXPECT_THROW(itemIn(item(QStringLiteral("summary.jpeg")), missing), std::runtime_error);
+}
+
+TEST_F(SetupScreenTest, AClosedWindowsScreenIsNotSearched)
+{
+    const QString start = QStringLiteral("setup.start");
+    EXPECT_THROW(item(start), std::runtime_error);
+    open();
+    EXPECT_TRUE(item(start));
+    close();
+    EXPECT_FALSE(harness);
+    EXPECT_THROW(item(start), std::runtime_error);
+    open();
+    EXPECT_TRUE(item(start));
+}
+
 TEST_F(SetupScreenTest, StartWaitsForAModeAndANameThatIsNotBlank)
 {
     open();
@@ -303,7 +349,7 @@
     EXPECT_EQ(item(QStringLiteral("summary.location"))->property("fullText").toString(), QStringLiteral("/media/karte"));
     EXPECT_EQ(item(QStringLiteral("summary.badge"))->property("text").toString(), QStringLiteral("2468"));
     for (const char* metric : {"summary.jpeg", "summary.raw"})
-        EXPECT_EQ(test::findItem(item(QLatin1String(metric)), QStringLiteral("metric.value"))->property("text").toString(),
+        EXPECT_EQ(itemIn(item(QLatin1String(metric)), QStringLiteral("metric.value"))->property("text").toString(),
                   QStringLiteral("1234"));
     EXPECT_EQ(item(QStringLiteral("destination.base"))->property("text").toString(), QStringLiteral("Noch nicht gewählt"));
     EXPECT_EQ(item(QStringLiteral("destination.name"))->property("placeholderText").toString(),
@@ -352,7 +398,7 @@
         ASSERT_EVENTUALLY(bottom() <= scroller->height()) << "the card ends at " << bottom() << " of "
                                                           << scroller->height();
         EXPECT_GE(card->mapToItem(scroller, QPointF(0, 0)).y(), 0);
-        harness.reset();
+        close();
     }
 }
 
